The link dialog only says that the result is "Written as a standard Markdown link." It does not show that a URL without a scheme gains "https://", or that a blank text turns into the URL. It also gives no warning that confirming a blank URL writes nothing. Please show the Markdown that the two fields currently make, kept up to date while the user types. While the URL is blank, say instead that no link is added, or that the edited link stays as it is. The dialog may grow by one line but must not resize during typing, and what it hands back must stay the same.

The dialog collects a URL and a link text, and on acceptance result() builds the Markdown through markdown(), which the completion then receives. Between typing and accepting, the user sees two line edits and some fixed labels. None of these depends on what the fields contain, so the outcome becomes visible only after the dialog has closed and the caller has replaced the range.

That matters because markdown() does more than join two strings. A URL without "://" that does not begin with "mailto:" gets "https://", and a blank text becomes the URL. Both rules are sensible, but the user has to know them in advance. Somebody who types a relative path, for example, has no hint that it is about to become a web address.

The blank URL is the more awkward case. The lambda connected to accepted calls the completion only if result() has a value, and the comment above it says that the dialog still closes. The user therefore presses the default button, the dialog disappears and the text is unchanged, without any explanation. When an existing link is edited, it is equally unclear whether clearing the URL removes the link or leaves it alone.

Two examples show the difference. With the URL "notes" and the text "Draft", the dialog today shows just those two words, and the completion receives "[Draft](https://notes)". With the new line, that same string is on screen before the user confirms. If the user then clears the text, the preview becomes "[https://notes](https://notes)". If the user clears the URL instead, an adding dialog shows "Without a URL, no link is added." and an editing one shows "Without a URL, the link stays as it is."

I want the preview to come from result() itself and not from a second piece of formatting. The header describes result() as the link the fields make now, which is exactly what a preview needs, and the acceptance handler reads the same function. A separate formatter in the constructor would be a copy of the scheme and fallback rules that could drift from the real ones.

An alternative for the blank URL is to disable the confirm button. I decide against it because that changes behaviour: today accepting a blank URL closes the dialog without calling the completion, and existing tests or callers may probably rely on that. Explaining the outcome fixes the silence and leaves acceptance as it is. A caller such as the selection bar, which passes its completion to present(), keeps getting the same range and text.

The header does not change, so the preview label cannot become a member of Dialog. It does not need to be one, because only the constructor touches it. A local pointer captured by a lambda is enough: the label is a child of the dialog, so it lives as long as the fields that trigger the refresh. I give the label the object name "linkPreview", so that a test can find it with findChild() without a new accessor.

Both line edits emit textChanged for typing as well as for programmatic changes, so connecting that signal from each of them keeps the preview current. The signal does not cover the text passed to the QLineEdit constructors, because that text is set before any connection exists. The constructor therefore has to refresh the preview once itself. Otherwise the line would be empty at first, even when an existing link fills both fields.

Size needs care because the layout uses SetFixedSize, which ties the dialog to its size hint. A label with a natural width would make the window grow and shrink with each key. I give the preview a fixed size of 320 by 20, the width of the panel that holds the fields and the height of the row labels. The 320 then matters in more than one place, so it becomes a named constant that the panel uses too. The dialog gets taller by one row and then stays put.

Long links do not fit into 320 pixels, so the preview is elided in the middle. That normally keeps the opening bracket with the start of the text, and the end of the URL with its closing parenthesis. With a very long text, the elision can hide the scheme, so a shortened preview carries the complete line as a tool tip. When the line fits, the tool tip is cleared, because a stale one from an earlier, longer input would be misleading.

The content is arbitrary user text, which affects both places where it is drawn. By default, QLabel guesses whether its text is rich text, so a link text such as "<b>x</b>" could be drawn in bold instead of as typed. I set the label to Qt::PlainText. A tool tip has no such switch, so there I escape the line and wrap it in a qt tag, which makes the format certain instead of guessed.

The initial link text may come from a selection, and a selection can probably span lines. The preview has room for a single line, so I replace every whitespace character with an ordinary space, for display only. The string from result() that goes to the completion is not touched. The preview is therefore faithful except for the kind of whitespace, which I consider acceptable for a line that is 20 pixels high.

The preview should look like the row labels, with 11 point type in the secondary label colour, because it explains the fields and is not an input. rowLabel() contains exactly that styling today, mixed with its geometry. I move the font and palette part into a small helper that both kinds of label call. The row labels get the same font, colour and position as before.

A test should open the dialog with an empty clipboard, look up the preview and check the hint for adding, then set the URL and compare the preview with result()->text for a short input. It should also clear the text and see the URL appear in its place, and open the dialog on an existing link to check the initial preview and the other hint. A long URL should leave the label's width at 320 and give it a tool tip, and shortening the URL again should remove that tool tip. The two comments that describe acceptance should mention the preview, so that they still give the full picture.

@@ -2,8 +2,9 @@
  * Lets the user add or edit a Markdown link and hands back a range with its replacement text.
  * present() opens a dialog whose constructor looks for a link at the selection and fills the
  * fields from it, or from the selected text and the clipboard. On acceptance, result() builds the
- * Markdown through markdown() and the completion receives it. The dialog itself does not change
- * the text, so applying the result is up to the completion.
+ * Markdown through markdown() and the completion receives it. Until then a preview below the
+ * fields shows that same Markdown, or says what a blank address leads to. The dialog itself does
+ * not change the text, so applying the result is up to the completion.
  */
 #include "TovelEditorKit/LinkSheet.h"
 
@@ -45,17 +46,63 @@
     return text.mid(start, end - start);
 }
 
-QLabel *rowLabel(const QString &text, QWidget *parent, int top)
-{
-    auto *label = new QLabel(text, parent);
+// The width of the panel with the fields, and of the preview below it.
+constexpr int fieldsWidth = 320;
+
+// Small type in the secondary colour, for labels that explain the fields.
+void styleAsSecondary(QLabel *label)
+{
     QFont font = label->font();
     font.setPointSizeF(11);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, SystemColors::secondaryLabel().resolved());
     label->setPalette(palette);
+}
+
+QLabel *rowLabel(const QString &text, QWidget *parent, int top)
+{
+    auto *label = new QLabel(text, parent);
+    styleAsSecondary(label);
     label->setGeometry(0, top, 44, 20);
     return label;
+}
+
+QLabel *previewLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("linkPreview"));
+    // The link text may hold tags, which the label would otherwise take for rich text.
+    label->setTextFormat(Qt::PlainText);
+    styleAsSecondary(label);
+    // The dialog follows its layout's size hint, so a label that grew with its text would resize
+    // the window while the user types.
+    label->setFixedSize(fieldsWidth, 20);
+    return label;
+}
+
+// Selected text can span lines, but the preview has room for one.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return text;
+}
+
+// Shows the text cut to the label's width. A text that had to be cut is complete in the tool tip.
+void showPreview(QLabel *label, const QString &text)
+{
+    const QString line = onOneLine(text);
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideMiddle, fieldsWidth);
+    label->setText(shown);
+    if (shown == line) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip has no plain text format, so the line is escaped and marked as rich text.
+    label->setToolTip(QLatin1String("<qt>") + line.toHtmlEscaped() + QLatin1String("</qt>"));
 }
 
 } // namespace
@@ -125,7 +172,7 @@
     // Each top is the height minus the bottom offset and the row height. The fields land at 60 -
     // 32 - 24 = 4 and 60 - 2 - 24 = 34, the labels at 6 and 36, so a label 20 high is centred on
     // its field of 24.
-    panel->setFixedSize(320, 60);
+    panel->setFixedSize(fieldsWidth, 60);
     // Rows placed as on a panel measured from its bottom-left corner: URL above Text.
     rowLabel(tr("URL"), panel, 60 - 34 - 20);
     m_url = new QLineEdit(initialUrl, panel);
@@ -136,6 +183,20 @@
     m_text->setGeometry(48, 60 - 2 - 24, 272, 24);
     m_text->setPlaceholderText(tr("Link text"));
 
+    auto *preview = previewLabel(this);
+    // Accepting a blank address closes the dialog without a result, so the user is told before.
+    const QString withoutUrl = m_editing ? tr("Without a URL, the link stays as it is.")
+                                         : tr("Without a URL, no link is added.");
+    // Reads result(), as the acceptance does, so the preview cannot differ from what is written.
+    const auto refreshPreview = [this, preview, withoutUrl] {
+        const std::optional<Result> made = result();
+        showPreview(preview, made ? made->text : withoutUrl);
+    };
+    connect(m_url, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_text, &QLineEdit::textChanged, this, refreshPreview);
+    // The texts the fields were created with came before the connections.
+    refreshPreview();
+
     m_confirm = new QPushButton(m_editing ? tr("Update Link") : tr("Add Link"), this);
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_confirm->setDefault(true);
@@ -150,6 +211,7 @@
     layout->addWidget(message);
     layout->addWidget(informative);
     layout->addWidget(panel);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // Ties the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -173,8 +235,8 @@
     // The dialog deletes itself once closed, so the returned pointer must not be used after that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Cancelling does not call the completion, nor does accepting with a blank address, though the
-    // dialog still closes. Deletion on close is deferred to the event loop, so the fields can
-    // still be read here.
+    // dialog still closes; the preview announces this while the address is blank. Deletion on
+    // close is deferred to the event loop, so the fields can still be read here.
     QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, then = std::move(then)] {
         if (const std::optional<Result> result = dialog->result(); result && then)
             then(result->range, result->text);
